The workspace tests wait up to two minutes for `openURL` to answer, and a test whose wait fails returns at once. The completion it passed can still run later, while another test processes events, and it then writes to local variables of a test that has already returned. That is undefined behaviour: one slow opener could corrupt an unrelated test or crash the run. In each of these tests, an answer that arrives late must be harmless to whatever runs next. The existing checks, including the one that the answer comes exactly once, must stay as strict as they are.

Each of the four tests that call `openURL` declares a local `std::optional<bool> answer` and passes a lambda that captures by reference and assigns to it. The first test also increments a local `answers` counter from the same lambda. This works as long as the completion runs before the test function returns, which is the case when everything goes well.

The failure path breaks that assumption. Every test waits inside `ASSERT_TRUE(QTest::qWaitFor(..., 120000))`, and a failed `ASSERT_TRUE` returns from the test body immediately. The locals are then gone, but the completion has not been withdrawn. `QtWorkspace` declares no destructor and its one data member is a duration, so destroying the local `workspace` probably cancels nothing. The last test uses `QtWorkspace::shared()`, which outlives the test anyway. The contract on `Workspace` says that the completion runs once, on the main thread, so a late one is most likely delivered from the event loop that a later test spins in its own `qWaitFor`.

The first test shows this most clearly, because its grace is ten minutes and its wait is two. Suppose the `exit 3` opener needs 130 seconds on an overloaded machine. At 120 seconds the assertion fails and the test returns. About ten seconds later the completion is called with `false`, and the present lambda writes `false` into `answer` and increments `answers` in a stack frame that no longer exists. That memory may by then belong to the next test, possibly to its own `answer`, so one honest timeout could turn into a second, misleading failure or a crash.

With the new code the same late call appends `false` to a vector that the completion itself keeps alive through a `std::shared_ptr`. Nobody reads that vector any more, and it is freed when the last copy of the completion goes away. In the normal case nothing changes for the reader of the test: for `exit 3` answered in time, the vector holds one `false`, so `*answer` is `false` and the count is 1, exactly what `answer` and `answers` hold today.

I put the shared record in a small `Answer` class next to `StubOpener`, because all four tests need the same thing. Giving it `has_value()` and `operator*` lets the waits and the checks on the result stay word for word as they are, so it is easy to see that no check is loosened. A bare `std::shared_ptr<std::optional<bool>>` in each test would also be safe, but it would need a double dereference in the checks, and the first test would need a second shared object for its counter. Storing every answer in one vector provides both the latest value and the number of calls.

Another option is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and keep waiting, but no finite wait guarantees that the completion has run, and the tests would go on to dereference an empty optional. Making the locals static would avoid the dead frame, yet the first pass's answer would then leak into the next pass of the loop over the two cases. Each pass needs a record of its own, and an `Answer` declared inside the loop body gives it one.

The lambda returned by `completion()` has to capture the pointer by value and not `this`, since the `Answer` object is itself a local of the test. The lambdas given to `qWaitFor` can keep capturing by reference, because they are only called while `qWaitFor` is running. The count becomes a `std::size_t`, so the first test compares it with `1u` to avoid a signed comparison warning. `std::optional` is no longer needed for any of the four answers, so its include gives way to the headers for `std::function`, `std::shared_ptr` and `std::vector`.

I do not plan a separate test for the late answer, since provoking it would mean letting a wait fail on purpose. What has to keep holding is what the tests already pin down: no answer is present when `openURL` returns, the value matches the case, and after the extra 50 milliseconds the first test has still seen exactly one answer.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quillabode;
 
@@ -43,6 +45,22 @@
     QByteArray saved_;
 };
 
+/// What a completion answered, read like a std::optional<bool>. The completion shares the record, as it
+/// may still run after a test that gave up waiting for it has returned.
+class Answer {
+public:
+    std::function<void(bool)> completion() const {
+        return [answers = answers_](bool opened) { answers->push_back(opened); };
+    }
+
+    bool has_value() const { return !answers_->empty(); }
+    bool operator*() const { return answers_->back(); }
+    std::size_t count() const { return answers_->size(); }
+
+private:
+    std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
+};
+
 } // namespace
 
 TEST(QtWorkspace, AnOpenerThatFailsIsReportedAsNotOpenedWithoutWaitingForIt) {
@@ -54,18 +72,14 @@
         StubOpener stub(c.exit);
         // A long grace, so that only the opener's exit answers here, however slow the machine.
         QtWorkspace workspace(std::chrono::minutes(10));
-        std::optional<bool> answer;
-        int answers = 0;
-        workspace.openURL("https://example.org/a?b=c&d=%C3%A9", [&](bool opened) {
-            answer = opened;
-            ++answers;
-        });
+        const Answer answer;
+        workspace.openURL("https://example.org/a?b=c&d=%C3%A9", answer.completion());
         // The call returns before the opener has run: the main thread never waits for it.
         EXPECT_FALSE(answer.has_value());
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 120000)) << c.exit.constData();
         EXPECT_EQ(*answer, c.opened) << c.exit.constData();
         QTest::qWait(50);
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer.count(), 1u);
         // One argument: the address as it was given.
         EXPECT_EQ(stub.arguments(), QByteArray("1\nhttps://example.org/a?b=c&d=%C3%A9\n"));
     }
@@ -74,8 +88,8 @@
 TEST(QtWorkspace, AnAddressWithoutASchemeIsNeverOpened) {
     StubOpener stub("exit 0");
     QtWorkspace workspace;
-    std::optional<bool> answer;
-    workspace.openURL("example.org", [&](bool opened) { answer = opened; });
+    const Answer answer;
+    workspace.openURL("example.org", answer.completion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 120000));
     EXPECT_FALSE(*answer);
     EXPECT_TRUE(stub.arguments().isEmpty());
@@ -86,8 +100,8 @@
     StubOpener stub(
         R"sh(folder="$(dirname "$0")"; while [ ! -e "$folder/go" ]; do sleep 0.1; done; : > "$folder/ended")sh");
     QtWorkspace workspace(std::chrono::milliseconds(0));
-    std::optional<bool> answer;
-    workspace.openURL("https://example.org/", [&](bool opened) { answer = opened; });
+    const Answer answer;
+    workspace.openURL("https://example.org/", answer.completion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 120000));
     EXPECT_TRUE(*answer);
     // The application's children are destroyed when it ends, and a QProcess destroyed kills its child.
@@ -114,8 +128,8 @@
         EXPECT_EQ(QtWorkspace::fileURL(c.path), c.url) << c.path;
 
     StubOpener stub("exit 0");
-    std::optional<bool> answer;
-    QtWorkspace::shared().openURL(QtWorkspace::fileURL("/home/ann b/"), [&](bool opened) { answer = opened; });
+    const Answer answer;
+    QtWorkspace::shared().openURL(QtWorkspace::fileURL("/home/ann b/"), answer.completion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value() && !stub.arguments().isEmpty(); }, 120000));
     EXPECT_TRUE(*answer);
     EXPECT_EQ(stub.arguments(), QByteArray("1\nfile:///home/ann%20b/\n"));
